An exception declared for a generic file is meant to carry a reason and a clean list of MMC numbers, but the test accepts a blank reason, an empty list, and a list that repeats a number or runs out of order. Such entries should fail and say what is wrong, so that the list stays explained and easy to review as it grows.

A DeclaredException holds a file, the numbers it may name and a reason why those numbers are not one MMC's own knowledge. The loop over kExceptions asks whether the file is declared twice and still exists, and then, for each number in e.mmcs, whether named[file] contains it. That catches a stale number, but it says nothing about how the entry is written. The reason is the whole justification for an exception, yet this comparison never looks at it, so an entry with "" as its reason goes through. An empty list goes through as well, because the inner loop then has no number to check.

Repeats slip through for a similar reason. Take an entry with {724, 724} for a file that does name 724: contains(724) is true both times, so nothing fails. When the file later stops naming 724, the same message appears twice, and someone may take off one copy and leave the other. With {806, 724} both numbers are found too, although a reader scanning a long list for 724 would expect it before 806. With the new check, the first entry fails with "names 724 twice" and the second with "names 724 after 806".

I put the judgement in a small function, declarationFault, which returns the fault as text and an empty QString when there is none. I could write the expectations directly into the loop, but then the only input would be the real table, which ought to be sound, and nothing would show that a bad entry is noticed. As a function it can be given small made-up entries. Storing the numbers in a std::set would hide repeats instead of reporting them, so I keep the vector and look for the first neighbouring pair where the left number is not below the right one. That single pass finds both repeats and disorder. A repeat that is not adjacent, such as {724, 806, 724}, is reported as 724 after 806, which still points at the right place.

The function checks the reason first, then the empty list, then the order, and reports one fault per entry. A null reason counts as blank, since leaving the last member out of the braces gives a null pointer, and reading through it would crash the test. In the loop the check comes after the stale-number comparison and uses EXPECT_TRUE, so one badly written entry does not stop the others from being examined. The entries already in kExceptions have to satisfy the rule, which means every list must be strictly ascending and every reason filled in.

The fixtures should pin down a sound entry, both order faults, the empty list, and a blank and a null reason, each with its exact text. Their test stands between the main test and the one for reading code, so the latter's comment about "the test above" would point at the wrong test and has to say the first test instead.

@@ -23,9 +23,27 @@
 
 struct DeclaredException {
     const char* file;        // under src/
-    std::vector<int> mmcs;   // the numbers it may name
+    std::vector<int> mmcs;   // the numbers it may name, ascending, each once
     const char* reason;      // why they are not one MMC's own knowledge
 };
+
+// What is wrong with the way an exception is written, the first fault found; empty when it gives
+// its reason and lists its numbers in ascending order, each once.
+QString declarationFault(const DeclaredException& e)
+{
+    if (!e.reason || !*e.reason)
+        return QStringLiteral("gives no reason");
+    if (e.mmcs.empty())
+        return QStringLiteral("names no number");
+    const auto at = std::adjacent_find(e.mmcs.begin(), e.mmcs.end(), [](int a, int b) { return a >= b; });
+    if (at == e.mmcs.end())
+        return QString();
+    const int before = *at;
+    const int after = *(at + 1);
+    if (before == after)
+        return QStringLiteral("names %1 twice").arg(after);
+    return QStringLiteral("names %1 after %2").arg(after).arg(before);
+}
 
 // The reasons several files share.
 constexpr const char* kStationPlan =
@@ -176,10 +194,24 @@
         for (const int mmc : e.mmcs)
             EXPECT_TRUE(named[file].contains(mmc))
                 << "src/" << e.file << " is declared to name " << mmc << " but no longer does: take it off the list";
+        const QString fault = declarationFault(e);
+        EXPECT_TRUE(fault.isEmpty()) << "the exception of src/" << e.file << " " << fault.toStdString();
     }
 }
 
-// The reading of the code that the test above relies on, on small fixtures: each a line of code
+// The faults of a declared exception that the test above reports, on small fixtures.
+TEST(GenericLayers, ABadlyWrittenExceptionIsTold)
+{
+    EXPECT_EQ(declarationFault({"a.cpp", {724, 806, 8061}, "shared"}).toStdString(), "");
+    EXPECT_EQ(declarationFault({"a.cpp", {724, 724}, "shared"}).toStdString(), "names 724 twice");
+    EXPECT_EQ(declarationFault({"a.cpp", {806, 724}, "shared"}).toStdString(), "names 724 after 806");
+    EXPECT_EQ(declarationFault({"a.cpp", {724, 806, 724}, "shared"}).toStdString(), "names 724 after 806");
+    EXPECT_EQ(declarationFault({"a.cpp", {}, "shared"}).toStdString(), "names no number");
+    EXPECT_EQ(declarationFault({"a.cpp", {724}, ""}).toStdString(), "gives no reason");
+    EXPECT_EQ(declarationFault({"a.cpp", {724}, nullptr}).toStdString(), "gives no reason");
+}
+
+// The reading of the code that the first test relies on, on small fixtures: each a line of code
 // and how many times it names an MMC.
 TEST(GenericLayers, AnMmcNumberIsToldFromOtherNumbers)
 {
